Paging while a page is still being drawn only stops the drawing. The pane keeps the half-drawn old page, yet the final caption and the page label already give the new page's start, so the picture and its description disagree until the user presses "Go !".

Paging with the arrow pair or Page Up/Page Down during a build should end that build without a final report and draw the page asked for, unless the window has been hidden meanwhile. The page label should name the page from the start of its drawing. The "STOP !" button must keep working as a plain stop.

UpDown1Click works out the new start, writes it to PatternPage and clicks btnGo. At rest that click starts a build of the new page, which is right. While a build runs the button reads "STOP !", so the same click lands in the stop branch of btnGoClick, which sets StopRequested, restores the arrow cursor, clears PatternBusy and returns. Nothing remembers that the stop came from paging, so nobody draws the page asked for.

The result is worse than a missing redraw, because the window contradicts itself. The stopped build goes on to FinishBuild, which takes report.pageStart from PatternPage, and its comment admits that paging has already moved it. The label is made from PatternPage too. Both describe the new page over a picture of the old one, and a read-out of the cell under the mouse probably suffers as well if it counts from PatternPage.

Take a grid of 1860 by 960 one-pixel cells, so that PageStep is 1,785,600, and a file of 4,194,304 bytes. The build starts at offset 0, and Page Down arrives at a progress row. Under the present code PatternPage becomes 1,785,600 and StopRequested becomes true. The drawing ends after one more cell, and the caption reports a start of 1,785,600 over cells that all come from offset 0 onward. The user has to press "Go !" to see the page.

With the new code the same key press also sets pageAskedDuringBuild. The cell loop returns right after processing events, no report is written for offset 0, and btnGoClick goes round again with PatternPage at 1,785,600. Two quick presses behave just as well: PatternPage ends at 3,571,200, the flag is simply set twice, and the next round draws that last page without drawing the one in between.

The window class already has the member pageAskedDuringBuild, described as exactly this: paging stopped the running build, and the page asked for is built when it has ended. I use it instead of comparing PatternPage with the start of the build. A comparison misses Next followed by Previous in one batch of events: the start is back where it was, but the build has been stopped and would stay half drawn.

The most obvious alternative is to click btnGo again from UpDown1Click or at the end of the build. From UpDown1Click it cannot work, because the button still reads "STOP !" until the running build returns. At the end of the build it would start the next build inside the old one, and a held Page Down key could stack them deeper and deeper. A loop in btnGoClick keeps one call and one count in buildDepth, however often the page moves.

Each round has to set up its own state. The stop branch has cleared PatternBusy and restored the arrow cursor, so a new round sets PatternBusy and the wait cursor again. StopRequested and the flag are reset before DiscardPicture, because DiscardPicture processes events. A stop or a page key that arrives there belongs to the new round and must not be wiped out afterwards. The cell size and palette are read in each round, so a cell size chosen during the old build applies to the next page.

Between two rounds the button goes on reading "STOP !". That is deliberate: if it read "Go !" while the old picture is being discarded, a click in that moment would start a nested build. It has one consequence, though. If LoadPattern or WorkOutGeometry fails in a later round, for example because no memory can be had for the page, the controls would stay in their running state with the exit button disabled. The failure path therefore puts them back. In a first round this changes nothing, since the controls are still at rest.

Three places now switch the same three controls, so I put that in one small helper in the anonymous namespace, taking the widgets as arguments. It is a free function because a new member would need a declaration in the class. The page label gets a similar helper, because it is now written at two points.

The label has to be written in StartDrawing as well as in FinishBuild. A build ended by paging never reaches FinishBuild, so someone stepping quickly through a large file would otherwise see the old page number until a build ran to its end. By StartDrawing the cell size and file size are settled, so the label already has everything it needs.

In RunCellLoop I check the flag twice. The first check is at the top, because StartDrawing processes events after changing the button, and a page key can arrive there before any cell is drawn. The second follows the processEvents call at a progress row. A plain stop keeps its one further cell; paging does not need one, since the picture is about to be discarded.

Hiding the window needs care. When releaseAfterBuild is set, EndBuild releases the loaded bytes as soon as the outermost build is over, so drawing another page for that window would be wasted work. In that case the loop ends through FinishBuild even if a page was asked for, and the bytes are released as they are now.

Two smaller cases are worth naming. If a page key and a click on "STOP !" arrive in the same batch of events, the page asked for still gets its build, and the button stops that build in turn. If paging yields the start already in force, the page is drawn afresh, as it is when nothing is running. Other keys that move the page by their own route probably need to set the flag too, and that still has to be checked.

A test should page from inside a running build, for instance from a zero timer that fires once the button reads "STOP !". It should then expect the picture, caption and label to agree on the new page, with the button back at "Go !" and the window not busy. A second test should send Next and Previous together and expect a complete first page. A third should click "STOP !" alone and expect the partial page to stay, with no second build. A fourth should make the page memory fail in the second round and check that the exit button is enabled again.

@@ -1,6 +1,7 @@
 // The page build of the pattern window: load, geometry, the cell loop and the report, and
 // the paging that starts a new build. Pending events are processed at fixed points only,
 // so a stop click, paging, paints and the main window all work while a page is drawn.
+// Paging during a build ends it, and the page asked for is built in its place.
 
 #include "pattern/unitPattern.h"
 
@@ -40,28 +41,56 @@
     ShowBox(QStringLiteral("Can\u00B4t allocate memory !"), ErrorCaption, QMessageBox::Critical);
 }
 
+// The controls while a build runs (the button stops it, no palette change, no exit) and
+// at rest.
+void SetBuildControls(QPushButton* goButton, QPushButton* exitButton, QGroupBox* paletteGroup, bool running) {
+    paletteGroup->setEnabled(!running);
+    exitButton->setEnabled(!running);
+    goButton->setText(running ? StopCaption : GoCaption);
+}
+
+void ShowPageLabel(QLabel* label, QSize pane, int cellSize, std::int64_t pageStart, std::int64_t fileSize) {
+    label->setText(PageLabel(pane.width(), pane.height(), cellSize, pageStart, fileSize));
+    label->adjustSize();
+}
+
 }  // namespace
 
 void TfrmPattern::btnGoClick(QObject*) {
-    StopRequested = false;
-    PatternBusy = true;
-    if (btnGo->text() == StopCaption) {  // the running build sees the request after its next cell
+    // The running build sees a plain stop after its next cell, and paging before it.
+    if (btnGo->text() == StopCaption) {
         StopRequested = true;
         SetScreenCursor(Qt::ArrowCursor);
         PatternBusy = false;
         return;
     }
     ++buildDepth;
-    SetScreenCursor(Qt::WaitCursor);
-    SetPaintBox1Hint(PaintBox1Hint, false);
-    DiscardPicture();
-    PatternBitmap = NewPicture(PaintBox1->size());
-    const PaletteTable& palette = PaletteForItem(RadioGroup1Items->checkedId());
-    CellSize = CellSizeForItem(cbxPixel->currentIndex(), CellSize);
-    if (LoadPattern() && WorkOutGeometry()) {
+    // One round per page: paging during a round leaves the page asked for to the next one.
+    // Going round here, not clicking again, keeps builds from piling up inside one another
+    // however often the page is moved.
+    for (;;) {
+        // Reset before any event is processed: a stop or paging from here on is this round's.
+        StopRequested = false;
+        pageAskedDuringBuild = false;
+        PatternBusy = true;
+        SetScreenCursor(Qt::WaitCursor);
+        SetPaintBox1Hint(PaintBox1Hint, false);
+        DiscardPicture();
+        PatternBitmap = NewPicture(PaintBox1->size());
+        const PaletteTable& palette = PaletteForItem(RadioGroup1Items->checkedId());
+        CellSize = CellSizeForItem(cbxPixel->currentIndex(), CellSize);
+        if (!LoadPattern() || !WorkOutGeometry()) {
+            // After a round that paging ended, the controls still say that a build runs.
+            SetBuildControls(btnGo, btnExit, RadioGroup1, false);
+            break;
+        }
         StartDrawing();
         RunCellLoop(palette);
-        FinishBuild();
+        // A window hidden meanwhile lets go of its bytes: no further page is built for it.
+        if (!pageAskedDuringBuild || releaseAfterBuild) {
+            FinishBuild();
+            break;
+        }
     }
     EndBuild();
 }
@@ -117,15 +146,16 @@
 }
 
 void TfrmPattern::StartDrawing() {
-    btnGo->setText(StopCaption);
-    btnExit->setEnabled(false);
-    RadioGroup1->setEnabled(false);
+    SetBuildControls(btnGo, btnExit, RadioGroup1, true);
+    // Named from the start: a build that paging ends never gets to its report.
+    ShowPageLabel(lblPage, PaintBox1->size(), CellSize, PatternPage, PatternSize);
     PatternDrawn = true;
     QCoreApplication::processEvents();
     RunStartTick.start();
 }
 
 void TfrmPattern::RunCellLoop(const PaletteTable& palette) {
+    if (pageAskedDuringBuild) return;  // paged while the build was starting: no cell is drawn
     std::int64_t pos = PatternPage;
     // Only this page's bytes: fewer where the file ends (or delivers less than it said).
     const std::span<const std::uint8_t> bytes = PatternData.Page(pos, std::int64_t{GridCols} * GridRows);
@@ -146,6 +176,8 @@
             setWindowTitle(ProgressCaption(PatternCaption, PatternFileName, pos, PatternSize));
             DrawPattern();
             QCoreApplication::processEvents();
+            // Unlike a plain stop, paging gets no further cell: this picture is not kept.
+            if (pageAskedDuringBuild) return;
         }
     }
 }
@@ -161,16 +193,13 @@
     report.pageBytes = PageBytes;
     report.fileSize = PatternSize;
     report.cellSize = CellSize;
-    report.pageStart = PatternPage;  // paging during the build has already moved it
+    report.pageStart = PatternPage;  // after paging, the build of the page asked for reports it
     setWindowTitle(FinalCaption(PatternCaption, PatternFileName, report, locale.groupSeparator(),
                                 locale.decimalPoint()));
     DrawPattern();
-    lblPage->setText(PageLabel(report.paneWidth, report.paneHeight, CellSize, PatternPage, PatternSize));
-    lblPage->adjustSize();
+    ShowPageLabel(lblPage, PaintBox1->size(), CellSize, PatternPage, PatternSize);
     SetPaintBox1Hint(PaintBox1Hint, true);
-    RadioGroup1->setEnabled(true);
-    btnExit->setEnabled(true);
-    btnGo->setText(GoCaption);
+    SetBuildControls(btnGo, btnExit, RadioGroup1, false);
     QCoreApplication::processEvents();
 }
 
@@ -189,5 +218,8 @@
     else if (button == UpDownButtons::Previous) start = PreviousPageStart(PatternPage, PageStep);
     if (!start) return;
     PatternPage = *start;
-    btnGo->click();  // during a build the button reads "STOP !", so this stops it
-}
+    // During a build the button reads "STOP !", so the click only stops it; the mark makes
+    // the running btnGoClick build the page asked for next.
+    if (btnGo->text() == StopCaption) pageAskedDuringBuild = true;
+    btnGo->click();
+}
